The two-thread comparison of ColorForRGB hits only has both threads asking for the same keys, so lock contention cannot be told apart from contention on shared colour reference counts. Also report ours against the peer for two threads that ask for separate keys.

The opening comment describes two situations: one thread, and two threads asking for the same keys at once. The only two-thread ratio is registered as "ColorForRGB hit, 2 threads on the same keys". In that setup the threads compete for two things: the lock around the lookup, and the reference count of a colour that both of them copy and release. The second cost is the same kind on both sides, because both hand out shared references to the same objects, so it can blur the difference between the two lookups. A single ratio does not say which cost dominates.

I add a benchmark in which each thread keeps to its own keys. In the request list, the key number is odd exactly when the position is odd, and the list has an even length. A thread that starts at its own index and advances by 2 therefore never leaves its half. Thread 0 reads positions 2, 4, 6 and so on, while thread 1 reads 3, 5, 7 and so on. Under the present benchmarks both threads can hold the same colour at one moment; under the new one they cannot. The lock stays shared, which is what I want to see in isolation.

I write one template with a kOurs flag rather than two more near-identical functions, so both sides get exactly the same request pattern. The alternative of giving BM_HitOurs and BM_HitPeer an argument would change their run names, and the existing Ratio calls look the runs up by those names. The new runs are called BM_HitApart<true> and BM_HitApart<false>, followed by /real_time/threads:2, and the new Ratio call has to spell them exactly like that. Its goal is "reported", as for the existing two-thread pair, since I have no basis for a limit yet.

The separation relies on there being two threads, so I register the benchmark with Threads(2) only. Neighbouring colour objects may still touch a common cache line, so the result probably is not entirely free of memory effects, but no reference count is shared between the threads. What to check is that the third ratio line finds both runs, and that the step of 2 is revisited if the request order ever changes. The opening comment also has to mention the new case.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // ColorForRGB on a hit, against the cache a careful caller would write by hand: a std::mutex
 // over a std::map from packed key to the same colour objects. One thread, then two threads
-// asking for the same keys at once.
+// asking for the same keys at once, then two threads that each ask for keys of their own.
 //
 // Both sides hand out a shared reference, and the standard library counts references without
 // atomic instructions while a process has never started a second thread. The setup starts one
@@ -90,12 +90,32 @@
 }
 BENCHMARK(BM_HitPeer)->Threads(1)->Threads(2)->UseRealTime();
 
+// Two threads that never ask for the same colour, so that they share the lock but no reference
+// count. In Requests() the key number is odd exactly when the position is, and the length is
+// even: a thread that steps by 2 stays on its own half of the keys.
+template <bool kOurs>
+void BM_HitApart(benchmark::State& state) {
+  PeerCache& peer = Peer();
+  const auto& requests = Requests();
+  std::size_t i = static_cast<std::size_t>(state.thread_index());
+  for (auto _ : state) {
+    const std::uint32_t rgb = requests[(i += 2) % requests.size()];
+    ColorRef c = kOurs ? kelvane::Create::ColorForRGB(rgb) : peer.Get(rgb, 1.0);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK_TEMPLATE(BM_HitApart, true)->Threads(2)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_HitApart, false)->Threads(2)->UseRealTime();
+
 const bool registered = [] {
   kelvane::bench::Ratio("ColorForRGB hit, 1 thread", "BM_HitOurs/real_time/threads:1",
                         "BM_HitPeer/real_time/threads:1", "<= 1.0");
   kelvane::bench::Ratio("ColorForRGB hit, 2 threads on the same keys",
                         "BM_HitOurs/real_time/threads:2", "BM_HitPeer/real_time/threads:2",
                         "reported");
+  kelvane::bench::Ratio("ColorForRGB hit, 2 threads on separate keys",
+                        "BM_HitApart<true>/real_time/threads:2",
+                        "BM_HitApart<false>/real_time/threads:2", "reported");
   return true;
 }();
 
